The tests for the conversation rows' anchor and scrolling mostly start from positions where a wrong answer can look right. Asking for an unlisted message is tried only once the table is at the very end, so a jump to the last row would go unnoticed. The off-screen rectangle is checked only for a message above the visible rows. Please cover a reader in the middle of the list who keeps their place when older rows arrive, anchoring by an unlisted number while rows are showing, scrolling with no distance, and rectangles for messages below the view or not listed.

The scrolling test runs its table of cases first, and the last of them is `{69, 0, bottom}`, so the table stands at its end when the loop over unlisted numbers starts. That loop then asks for 0, 5 and 1000 and expects the offset to be `bottom` each time. For 1000 this proves little. If `scrollToMessage` treated a number past the end as the last row, the offset would be limited to `bottom`, and the expectation would still hold.

Take that mistake as an example input. Under the present lines, 1000 is asked from `bottom`, the faulty jump lands on `bottom`, and the check passes. If the same number is asked after scrolling to message 20 with distance 0, the table starts at the top of row 10. A faulty jump then gives `bottom` where `rowTop10` is expected, and the check fails as it should. A number before the first row has the mirror problem only at the top, so asking from several positions covers both directions.

The simplest way to get several positions is to ask for the unlisted numbers inside the existing loop over cases, right after each case has reached its expected offset. I considered a second loop with its own starting points, but it would need its own expected values, while `c.expected` is already there and already checked. The check at `bottom` survives, because the case for 69 with distance 0 stays in the table. I also include 70, because the rows run from 10 to 69 and 70 is the first number past them, where an off-by-one in a lookup would show.

The table of cases itself has only one entry whose offset is neither 0 nor `bottom`, and that one uses a distance of 100. I add message 20 with distance 0, which must put the top of row 10 exactly at the top of the table. I also add message 69 with distance 100, which must still stop at `bottom`: the last row is far shorter than the window, so its top less 100 still lies beyond the last reachable offset. `rowTop10` is read from the table in the same way as `rowTop30`, so no row height is written into the test.

The rectangle test scrolls to message 20 and then checks one message without a visible row, number 10, which lies above the view. The rule is that a message without a visible row gets the strip just above the table, and this should hold whichever way the row is missing. With 40 rows numbered from 10, message 49 is the last one and lies well below a table 500 high that starts at row 10. Numbers 5 and 1000 are not in the list at all. All of them should give `QRectF(0, 60 - 100, kPhoneWidth, 100)`, so a loop over the four numbers states the rule once and keeps the present check for 10.

The anchor test for a dropped message saves number 12 straight after the rows are shown. Before that I ask for 99, which is not among the five rows, and expect the resulting anchor to have a cell on screen. I do not name the row that gets chosen. Which visible row the model prefers is its own decision, and the useful promise here is that the anchor is a message the user can see. The following save of 12 then also shows that a listed number replaces the fallback.

That check says nothing about whether the anchor does its work when the reader is in the middle of a long list, which is the usual state when older messages load. So I add a test that shows 60 rows, scrolls message `base + 60` to 100 below the top, saves an anchor, puts 30 older rows in front and restores. It runs once with a listed number on screen, `base + 62`, and once with `base + 95`, which is beyond the last row and must fall back to the visible rows.

In both runs the text of the anchored message must stand where it stood, to within 0.5, measured with the fixture's `textTop`. I also expect the offset to be larger than it was before the older rows came in. Otherwise a table that ignored them could go unnoticed. The anchored row lies away from the join between the old and new rows, so its neighbours are the same before and after, and its own strips and grouping should not change.

All messages of a run are made in number order before any is shown. The `row` helper names the previously made message as the predecessor, so making the older rows later would link them wrongly and could bring a gap into the list. Each run uses its own block of 100 numbers, so the two do not share messages.

Only the tests change, and the expectations rest on what the row model's header and the existing comments promise. I leave animated scrolling out, because checking it means stepping through an animation and belongs in a separate test. If one of the new checks fails, the likely places to look are the lookup of a message's row and the limiting of the offset.

@@ -79,6 +79,9 @@
         rows.push_back(row(10 + i, i));
     }
     show(listOf(rows));
+    // With rows showing, a number not listed anchors one of them; a listed one then replaces it.
+    cells->saveAnchorMessageNr(99);
+    EXPECT_TRUE(cells->cellByMessageNr(cells->anchorMessageNumber()));
     cells->saveAnchorMessageNr(12);
     ASSERT_EQ(cells->anchorMessageNumber(), 12);
     shown = listOf({rows[0], rows[1]});
@@ -91,6 +94,39 @@
     window->updateNow();
     cells->saveAnchorMessageNr(99);
     EXPECT_EQ(cells->anchorMessageNumber(), 0);
+}
+
+// A reader in the middle of the list keeps the place when older rows come in, whether the number
+// to anchor is listed or, not being listed, leaves the choice to the rows showing.
+TEST_F(RowAnchor, AnAnchorInTheMiddleOfTheListStaysPut) {
+    std::int64_t base = 100;
+    for (const bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "a listed number" : "a number not listed");
+        std::vector<std::shared_ptr<Message>> all;
+        for (int i = 0; i < 90; ++i) {
+            all.push_back(row(base + i, i - 30));
+        }
+        const std::vector<std::shared_ptr<Message>> recent(all.begin() + 30, all.end());
+        show(listOf(recent));
+        cells->scrollToMessage(base + 60, false, 100);
+        window->updateNow();
+        const qreal scrolled = table->contentOffset().y();
+        ASSERT_GT(scrolled, 0);
+        cells->saveAnchorMessageNr(listed ? base + 62 : base + 95);
+        const std::int64_t anchor = cells->anchorMessageNumber();
+        if (listed) {
+            EXPECT_EQ(anchor, base + 62);
+        }
+        ASSERT_TRUE(cells->cellByMessageNr(anchor));
+        const qreal before = textTop(anchor);
+
+        shown = listOf(all);
+        cells->setMessages(shown);
+        cells->scrollToAnchorMessage();
+        EXPECT_NEAR(textTop(anchor), before, 0.5);
+        EXPECT_GT(table->contentOffset().y(), scrolled);
+        base += 100;
+    }
 }
 
 // Scrolling to a message puts its row `distance` below the top, within the content; numbers not
@@ -108,9 +144,12 @@
         qreal distance;
         qreal expected;
     };
+    const qreal rowTop10 = table->rectForRowAtIndexPath({0, 10}).top();
     const qreal rowTop30 = table->rectForRowAtIndexPath({0, 30}).top();
     const Case cases[] = {
+        {20, 0, rowTop10},
         {40, 100, rowTop30 - 100},
+        {69, 100, bottom},
         {10, 100, 0},
         {69, 0, bottom},
     };
@@ -118,10 +157,12 @@
         SCOPED_TRACE(c.messageNr);
         cells->scrollToMessage(c.messageNr, false, c.distance);
         EXPECT_DOUBLE_EQ(table->contentOffset().y(), c.expected);
-    }
-    for (const std::int64_t ignored : {0, 5, 1000}) {
-        cells->scrollToMessage(ignored, false, 0);
-        EXPECT_DOUBLE_EQ(table->contentOffset().y(), bottom);
+        // Asked from every position: at the end, a jump to the last row would not show.
+        for (const std::int64_t ignored : {0, 5, 70, 1000}) {
+            SCOPED_TRACE(ignored);
+            cells->scrollToMessage(ignored, false, 0);
+            EXPECT_DOUBLE_EQ(table->contentOffset().y(), c.expected);
+        }
     }
 }
 
@@ -140,7 +181,12 @@
     const QRectF row20 = table->rectForRowAtIndexPath({0, 10});
     EXPECT_EQ(cells->visibleRectForMessageNr(20),
               QRectF(0, 60 + row20.top() - offset, kPhoneWidth, row20.height()));
-    EXPECT_EQ(cells->visibleRectForMessageNr(10), QRectF(0, 60 - 100, kPhoneWidth, 100));
+    // Above the rows showing, below them, and not listed at all.
+    for (const std::int64_t unseen : {10, 49, 5, 1000}) {
+        SCOPED_TRACE(unseen);
+        EXPECT_EQ(cells->visibleRectForMessageNr(unseen),
+                  QRectF(0, 60 - 100, kPhoneWidth, 100));
+    }
 }
 
 }  // namespace
